The command-line tests check that a reader is refused while a writer holds the drive, but stop there. They should also show that the same reader gets in again once the writer has gone, and that `select 1 --restart`, refused because the drive is in use, does not run the restart command, yet does run it once the drive is free. A restart after a refused select would interrupt the other run.

The lock test for readers ends at `::close(fd)`. Just before that, it expects status 2, empty standard output and an error that starts with "boot-deck: the drive is in use". Closing the descriptor serves only as clean-up, so the test says nothing about what happens once the lock is gone. A refusal that outlasted the writer would pass these checks. The second gap is the combination of a held lock and `--restart`. This matters more, because a restart command that ran after a refusal would act although the requested select had not taken place.

For the first gap, I run the same `list` command again after `::close(fd)`. The descriptor is opened with `O_CLOEXEC`, so no program started in between keeps it, and closing it frees the lock. With the writer holding the drive, `list` gives status 2 and prints nothing on standard output. On the free drive it should give status 0, the single line "  1 * DEFAULT SYSTEM CONFIGURATION" and an empty error stream. Today only the first of these two outcomes is pinned down at the end of that test.

For the second gap, I add a separate test that takes `LOCK_EX` itself and runs `select 1 --restart` with `BOOTDECK_RESTART` set to a command that writes a file named `restarted` and exits with 7. Status 2 alone is not enough evidence: a program that ran the command, ignored its result and still reported the refusal would also return 2. The file shows whether the command ran, whatever status comes back. It is written with a relative name, so it lands in `f.other`, the folder the program is started from.

A missing file proves little if the command could never have written it, for example because of a mistake in the command text. For that reason the test closes the descriptor and repeats exactly the same call. This time it expects status 7, which is the restart command's own status, and expects the file to exist. The two runs share one `e2e::Env` value, so the lock is the only thing that differs between them. The order matters too: the refused run has to come first, since the successful one leaves the file behind.

I considered starting the full screen in a tmux session to hold the drive, but a plain `flock` is enough here and needs no waiting for a screen to appear. I also considered a shared helper for opening and locking the folder. With two short uses, I prefer to keep the system calls in the tests, where `ASSERT_GE` and `ASSERT_EQ` stop the test at the call that failed. The program itself needs no change: both tests should describe what it already does.

@@ -83,6 +83,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("boot-deck: the drive is in use", 0), 0u) << r.err;
     ::close(fd);
+    // Once the writer has gone, the same reader gets in again.
+    r = RunWithoutTerminal({"--drive", f.drive.string(), "list"}, {}, f.other);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "  1 * DEFAULT SYSTEM CONFIGURATION\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CommandLineProgram, SelectRestartsAsTheFullScreenDoes) {
@@ -113,6 +118,27 @@
     // Without --restart the command is not run.
     r = RunWithoutTerminal({"--drive", f.drive.string(), "select", "1"}, {{"BOOTDECK_RESTART", "exit 7"}}, f.other);
     EXPECT_EQ(r.status, 0);
+}
+
+// A select refused because the drive is in use must not run the restart
+// command: the command leaves a file behind, whatever status comes back.
+TEST(CommandLineProgram, SelectRefusedOnADriveInUseDoesNotRestart) {
+    Folders f;
+    const e2e::Env restart = {{"BOOTDECK_RESTART", "echo ran > restarted; exit 7"}};
+    const fs::path ran = f.other / "restarted";
+    const int fd = ::open(f.drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);   // a writer, as the full screen is
+    auto r = RunWithoutTerminal({"--drive", f.drive.string(), "select", "1", "--restart"}, restart, f.other);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("boot-deck: the drive is in use", 0), 0u) << r.err;
+    EXPECT_FALSE(fs::exists(ran));
+    ::close(fd);
+    // On the free drive the same command line does run it.
+    r = RunWithoutTerminal({"--drive", f.drive.string(), "select", "1", "--restart"}, restart, f.other);
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST(CommandLineProgram, SelectIsRefusedWhileTheFullScreenRunsOnTheDrive) {
